The bridge tests compare what each call answers but hardly look at what it leaves behind. A refused call could empty or rewrite the settings file and still pass, because in most tests only its reply is checked. Kept settings are only read back within the same run, and just one lone surrogate is tried. Please make these tests show that refused calls leave the settings file exactly as it was, that kept settings are there for the next run, and that surrogates are stored correctly in more arrangements. A teacher's settings depend on this.

The tests treat a bridge call mostly as a function from argument text to reply text. `RefusedCalls` checks `reply.ok` and `reply.text` for each case, and the failing `patch_config` call is checked in the same way. That covers what the page sees, but it says nothing about the settings file, which is the thing that `set_setting` and `patch_config` exist to change.

The gap matters because a wrong reply and a wrong side effect are independent faults. Suppose `patch_config` replaced the file with an empty map before it looked at the kind of its argument. The call with `[[1]]` would still answer `patch_config() takes a map, not a list` with `ok` false, and both present checks would pass. The user would have lost the settings while the test stayed green.

The deep-argument test is the one place that partly covers this. After its refused calls it asks for the settings and finds the 255-deep value still under `k`. That check comes only once, after all the cases, so it cannot say which call did damage. It also sees only what `get_settings` answers, not the rest of the file.

The most direct observation is the file's own text. `TempHome` already offers `config_text()`, which reads the settings file from the test's own home, and the `Api` makes sure that file exists when it is constructed. Taking the text before a refused call and comparing it afterwards catches an emptied file, a changed entry and even a needless rewrite in another form. Comparing `get_settings` answers instead would be weaker, because it would hide any change outside the map which that operation returns.

A fresh settings file is a poor baseline, though, because a call that resets it to its initial contents would go unnoticed. I therefore store one entry, `name` with the value `before`, through the bridge, and only then take the text. The refused `set_setting` cases that carry a value use the same key with the value `after`, so a call that runs when it should not has something visible to overwrite.

The flag, the reason and the file text belong together for every refusal whose reason is known, so I want one fixture function that checks all three. It takes a finished `BridgeReply` rather than making the call itself. The deep cases need this, because their call has to happen on the thread with the small stack, while the comparison can stay on the test's own thread once the other has been joined.

The refusal table also deserves inputs that come close to a real write. At present `set_setting` appears there only with `["paper"]`, which is one argument too few. An empty list should give `set_setting() takes 2 arguments but 0 were given`, and `["name", "after", 3]` should give the same sentence with 3. The second one matters more, since its first two arguments form a perfectly good call. An object in place of the list and the name in capitals complete the set, and their reasons follow the sentences already pinned for `{}` and for `no_such_operation`.

Text that is not JSON is checked today with `not json` against `get_settings`, and only for the flag. I keep that check and add malformed arguments for `set_setting`. The interesting ones are `["name", "after"` without its closing bracket and `["name", "after"]` followed by a stray `1`, because a lenient reader could take either for a complete call. The exact parser message stays unpinned, as the present comment intends, but the reply must carry some reason and the file must not change.

The other half of the need is persistence. The first test sees `Señora` in the answer of `set_setting` itself, and the deep test reads its value back through the same `Api`. If an `Api` ever answered from memory, neither would notice a value that failed to reach the disk. Building a second `Api` from the same toolkit and resources, with its own `ApiBridge`, is the closest thing to another start of the application that a test can do cheaply, because the home folder is shared between them.

With that available, I want values of several kinds to make the round trip: a boolean, an integer, a negative fraction, a text, a nested list and a nested map. For the map `{"b":1,"a":{"c":2}}` the bridge should answer `{"ok":true,"settings":{"k":{"b":1,"a":{"c":2}}}}`, and the next run should answer `{"k":{"b":1,"a":{"c":2}}}`. Putting `b` before `a` is deliberate, since it shows that the order is kept. I leave `null` out, because whether it stores a value or clears one is the operation's own decision and nothing here settles it.

A separate case should cover two entries. Setting `first` to 1, `second` to 2 and then `first` to 3 must give `{"first":3,"second":2}`, both in the reply and in the next run. With a single key in play, a `set_setting` that threw away every other entry would look correct. The expected order follows from the ordered maps that the core uses for JSON, where assigning to an existing key keeps its place.

For the operation that fails by itself, the list argument is joined by a text, a number and a boolean. The settings library describes kinds in refusals as "a text", "a number" and "a boolean", so I expect `[7]` to give `patch_config() takes a map, not a number`. That `patch_config` draws its wording from there is an inference, but the pinned sentence for a list matches it. Each of these refusals goes through the same comparison with the file.

The surrogate test stores `a\ud800b` and expects the bytes EF BF BD between `a` and `b`. That is right but narrow: a repair that only knew high surrogates would pass, and so would one that destroyed valid pairs. I add a lone low surrogate, a reversed pair that must become two replacement characters, and the proper pair `\ud83d\ude00`, which must be stored as F0 9F 98 80. The value is still read through the `Api`, so the check covers what was stored rather than what was echoed.

No existing expectation is removed. The 256-level bound, the small stack and the earlier reply texts are all still asserted, and the read-back of the 255-deep value is repeated by the second `Api`, again on the small stack. That second `Api` is built on the test's own thread, so only the call itself has to fit there. The opening comment has to mention the file comparison and the second `Api`, since it describes what the tests promise.

@@ -1,8 +1,10 @@
 /*
  * Checks ApiBridge end to end over an Api built from the fixture's toolkit and resources,
  * comparing each BridgeReply's ok flag and exact text. Refused calls must answer their reason as
- * text rather than throw. Deep arguments must be refused on a thread with a small stack. Lone
- * surrogates must be stored as U+FFFD. The bridge's operation names must match a fixed list.
+ * text rather than throw, and must leave the settings file byte for byte as it was. Kept settings
+ * must be answered again by a second Api over the same home. Deep arguments must be refused on a
+ * thread with a small stack. Lone surrogates must be stored as U+FFFD and a pair as its one
+ * character. The bridge's operation names must match a fixed list.
  */
 #include "logic/bridge.h"
 
@@ -31,6 +33,24 @@
     api = std::make_shared<Api>(toolkit, resources);
     bridge = std::make_unique<ApiBridge>(api);
   }
+  // The settings file's text before a refused call. One entry is kept first, so that a call that
+  // empties or resets the file shows in its text.
+  std::string settings_before_refusal() {
+    const BridgeReply reply = bridge->call("set_setting", R"(["name", "before"])");
+    EXPECT_TRUE(reply.ok) << reply.text;
+    return config_text();
+  }
+
+  // A whole refusal: the flag, the reason, and a settings file that still holds `before`.
+  void expect_refused(const BridgeReply& reply, const std::string& reason, const std::string& before) const {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, reason);
+    EXPECT_EQ(config_text(), before);
+  }
+
+  // A bridge over an Api of its own, as the application's next run makes one in the same home.
+  ApiBridge next_run() { return ApiBridge(std::make_shared<Api>(toolkit, resources)); }
+
   std::shared_ptr<Api> api;
   std::unique_ptr<ApiBridge> bridge;
 };
@@ -39,9 +59,39 @@
   const BridgeReply reply = bridge->call("set_setting", R"(["name", "Señora"])");
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.text, R"({"ok":true,"settings":{"name":"Señora"}})");
+  EXPECT_EQ(next_run().call("get_settings", "[]").text, R"({"name":"Señora"})");
+}
+
+TEST_F(BridgeTest, ValuesOfSeveralKindsAreKeptForTheNextRun) {
+  // Written without blanks, as the answers print them; the map's keys are out of alphabetical
+  // order to show that their order is kept.
+  const std::vector<std::string> values = {
+      "true", "12", "-1.5", R"("paper")", R"([1,"two",[3]])", R"({"b":1,"a":{"c":2}})",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    const std::string settings = "{\"k\":" + value + "}";
+    const BridgeReply reply = bridge->call("set_setting", "[\"k\", " + value + "]");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, "{\"ok\":true,\"settings\":" + settings + "}");
+    const BridgeReply kept = next_run().call("get_settings", "[]");
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.text, settings);
+  }
+}
+
+TEST_F(BridgeTest, ASettingReplacesItsOwnEntryOnly) {
+  ASSERT_TRUE(bridge->call("set_setting", R"(["first", 1])").ok);
+  ASSERT_TRUE(bridge->call("set_setting", R"(["second", 2])").ok);
+  const BridgeReply reply = bridge->call("set_setting", R"(["first", 3])");
+  EXPECT_TRUE(reply.ok);
+  // The replaced entry keeps its place before the other one.
+  EXPECT_EQ(reply.text, R"({"ok":true,"settings":{"first":3,"second":2}})");
+  EXPECT_EQ(next_run().call("get_settings", "[]").text, R"({"first":3,"second":2})");
 }
 
 TEST_F(BridgeTest, RefusedCalls) {
+  const std::string before = settings_before_refusal();
   struct Case {
     std::string operation;
     const char* args;
@@ -54,19 +104,30 @@
       {"no_such_operation", "[]", "there is no bridge operation 'no_such_operation'"},
       {std::string("load_main_html\0x", 16), "[]", "there is no bridge operation 'load_main_html\\x00x'"},
       {"it's", "[]", "there is no bridge operation \"it's\""},
+      {"SET_SETTING", R"(["name", "after"])", "there is no bridge operation 'SET_SETTING'"},
+      {"set_setting", "[]", "set_setting() takes 2 arguments but 0 were given"},
       {"set_setting", R"(["paper"])", "set_setting() takes 2 arguments but 1 were given"},
+      {"set_setting", R"(["name", "after", 3])", "set_setting() takes 2 arguments but 3 were given"},
+      {"set_setting", R"({"name": "after"})", "the arguments of a bridge call must be a JSON array"},
       {"get_settings", "[1]", "get_settings() takes 0 arguments but 1 were given"},
       {"set_window_title", "[1, 2, 3]", "set_window_title() takes 0 to 2 arguments but 3 were given"},
       {"get_settings", "{}", "the arguments of a bridge call must be a JSON array"},
   };
   for (const auto& c : cases) {
     const BridgeReply reply = bridge->call(c.operation, c.args);
-    EXPECT_FALSE(reply.ok) << c.operation;
-    EXPECT_EQ(reply.text, c.text) << c.operation;
-  }
-  // Text that is not JSON is refused too; only the flag is checked because its reason text is not
-  // pinned here.
+    SCOPED_TRACE(c.operation);
+    expect_refused(reply, c.text, before);
+  }
+  // Text that is not JSON is refused too; its reason text is not pinned here, only that there is
+  // one. The last two texts begin like a good call of set_setting, which must not run.
   EXPECT_FALSE(bridge->call("get_settings", "not json").ok);
+  for (const char* args : {"not json", R"(["name", "after")", R"(["name", "after"] 1)"}) {
+    SCOPED_TRACE(args);
+    const BridgeReply reply = bridge->call("set_setting", args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.text.empty());
+    EXPECT_EQ(config_text(), before);
+  }
 }
 
 // Runs `work` on a thread whose stack is far smaller than a default one, as
@@ -123,11 +184,15 @@
   };
   for (const auto& c : cases) {
     BridgeReply reply;
+    const std::string before = config_text();
     // `reply` is captured by reference and written on the small-stack thread; it is read only
     // after that thread is joined.
     on_small_stack([&] { reply = bridge->call(c.operation, c.args); });
     EXPECT_EQ(reply.ok, c.rejected == nullptr) << c.operation << " " << c.args.size();
-    if (c.rejected) EXPECT_EQ(reply.text, c.rejected);
+    if (c.rejected) {
+      SCOPED_TRACE(c.args.size());
+      expect_refused(reply, c.rejected, before);
+    }
   }
   // A value at the bound is kept in the settings file and reads back.
   BridgeReply reply;
@@ -136,22 +201,43 @@
   on_small_stack([&] { reply = bridge->call("get_settings", "[]"); });
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(reply.text, "{\"k\":" + nested(255) + "}");
+  // The next run reads the same value from the file, on as small a stack.
+  ApiBridge next = next_run();
+  on_small_stack([&] { reply = next.call("get_settings", "[]"); });
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.text, "{\"k\":" + nested(255) + "}");
 }
 
 TEST_F(BridgeTest, AFailingOperationRejectsWithItsText) {
   // The arguments are a valid array, so the refusal text comes from the operation itself, not from
   // reading the arguments.
-  const BridgeReply reply = bridge->call("patch_config", "[[1]]");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.text, "patch_config() takes a map, not a list");
+  const std::string before = settings_before_refusal();
+  expect_refused(bridge->call("patch_config", "[[1]]"), "patch_config() takes a map, not a list", before);
+  expect_refused(bridge->call("patch_config", R"(["name"])"), "patch_config() takes a map, not a text", before);
+  expect_refused(bridge->call("patch_config", "[7]"), "patch_config() takes a map, not a number", before);
+  expect_refused(bridge->call("patch_config", "[true]"), "patch_config() takes a map, not a boolean", before);
 }
 
 TEST_F(BridgeTest, LoneSurrogatesBecomeReplacementCharacters) {
-  const BridgeReply reply = bridge->call("set_setting", R"(["k", "a\ud800b"])");
-  ASSERT_TRUE(reply.ok) << reply.text;
-  // The literal is split because "\xBDb" would read 'b' as one more hex digit; EF BF BD is U+FFFD
-  // in UTF-8.
-  EXPECT_EQ(api->get_settings()["k"], "a\xEF\xBF\xBD" "b");
+  struct Case {
+    const char* args;
+    const char* kept;
+  };
+  // The literals are split because "\xBDb" would read 'b' as one more hex digit; EF BF BD is U+FFFD
+  // in UTF-8. In order: a high half alone, a low half alone, the two halves the wrong way round,
+  // and a proper pair, which is one character and stays it.
+  const std::vector<Case> cases = {
+      {R"(["k", "a\ud800b"])", "a\xEF\xBF\xBD" "b"},
+      {R"(["k", "a\udc00b"])", "a\xEF\xBF\xBD" "b"},
+      {R"(["k", "a\udc00\ud800b"])", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {R"(["k", "a\ud83d\ude00b"])", "a\xF0\x9F\x98\x80" "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const BridgeReply reply = bridge->call("set_setting", c.args);
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(api->get_settings()["k"], c.kept);
+  }
 }
 
 TEST_F(BridgeTest, OmittedOptionalArgumentsArriveAsNull) {
